The DatasetFilter fuzz target only moves forwards. It walks the visible records from First to Eof and counts them, and it runs FindFirst/FindNext without looking at what they find. Last, Prior, FindLast and FindPrior are not exercised under a filter, so a fault in backward movement goes unnoticed.

Have the target go through the filtered records and the found records in both directions, and fail when the backward pass is not the exact reverse of the forward one. A pass that visits more records than the table holds should also fail. The existing checks stay.

The target switches the filter on and loops from First to Eof, increasing shown for each record. It then checks shown against RecordCount and against 12. After that it compares each record's IsRecordVisible result with its place in the visible list. The second block switches the filter off and calls FindFirst and then FindNext until there is nothing more, with an empty loop body. In both blocks the cursor only ever moves towards the end.

This leaves two gaps. Last, Prior, FindLast and FindPrior never run against a fuzzed filter text, although each has to step over hidden records in its own direction. The forward passes are also weakly observed. The first one keeps a number but not which records it saw, and the second keeps nothing, so a FindNext that returns to a record it has already found would pass unless it did so forever.

Both gaps close with one property: going backwards must visit the same records as going forwards, in the opposite order. This needs no second implementation of the filter language and no expected result per text, so it holds for whatever the fuzzer invents. It also holds whichever index is active, because the order itself is not predicted, only that the two directions agree on it.

To compare passes I need an identity for each visited record. Field values are a poor choice, since two records may hold equal or NULL values. RecNo is a position, and what it means while Filtered is off would still have to be checked. A bookmark is the record's record id in this engine, and GetBookmark returns the one of the current record. I therefore collect bookmarks into a vector and compare them with CompareBookmarks, which gives 0 when both name the same position. An empty bookmark means there is no current record, so the collector rejects it; otherwise two empty bookmarks might count as a match.

Take a text that leaves three records visible, A, B and C in index order. Today the loop ends with shown equal to 3, and the check against RecordCount passes. If Prior skipped B, nothing in the target would tell. With the new lines the forward pass holds A, B, C and a correct backward pass holds C, B, A, which compares as its reverse. A backward pass of C, A has size 2 against 3 and fails at once, and one of C, A, B fails when B is compared with A.

For the searches, suppose FindFirst and FindNext find A and C. At present the two results are thrown away. With the change they are kept, and FindLast followed by FindPrior has to give C and then A. I do not require the found records to equal the visible ones. The dataset base describes these searches through OnFilterRecord, and how the filter text enters them here would need checking first. Comparing one direction with the other rests only on the documented meaning of first, next, prior and last.

A pass that never ends deserves its own check. The present FindNext loop has no bound, and the check that shown is at most 12 is only reached once the walk has finished. The collector compares the number of visited records with GetRecordCount of the data manager after each visit, so a cursor that keeps returning to a record aborts with a named invariant instead of hanging. I use the table's own count here because the collector then works for both kinds of pass without another constant.

The edge cases come out naturally. When the filter hides everything, First leaves the dataset at Eof and Last leaves it at Bof, so both vectors are empty and count as reverses of each other. With one visible record, both passes hold that record. A text that raises does so in SetFilter, SetFiltered or one of the passes, and the existing catch of platform::Exception still takes it. An invariant failure aborts rather than throws, so that catch cannot swallow it.

The value of shown still comes from the forward walk, now as the size of its vector, and both of its checks stay as they are. I place the backward walk after the membership loop, so that loop still runs with the cursor where the forward walk left it. In the second block, SetFiltered(false) stays ahead of the searches, and the two passes follow it. The comment at the top of the file describes what the target verifies, so it has to mention both directions.

Since this is itself a test, the seeds worth having are those that reach its edges: a text that shows no records, one that shows a single record, and one that shows several separated by hidden ones, each with and without an index. The last kind matters most, because a backward step there has to cross records that the filter rejects.

@@ -1,8 +1,10 @@
 // Filter texts of a dataset over a real table: the input is a Filter text (with the filter
 // options and the active index in its first byte) applied to a table of every indexable field
-// type and a memo. The visible records are walked, every record's membership must agree with the
-// one-record test the list keeps itself up with, and the text drives FindFirst/FindNext. A text
-// that does not compile or does not fit its fields ends in the engine's own exceptions.
+// type and a memo. The visible records are walked forwards and backwards, every record's
+// membership must agree with the one-record test the list keeps itself up with, and the text
+// drives FindFirst/FindNext and FindLast/FindPrior. A backward pass must visit the records of the
+// forward one in the opposite order. A text that does not compile or does not fit its fields ends
+// in the engine's own exceptions.
 #include "fuzz/support/FuzzTarget.h"
 
 #include "db/tables/QuillDatabase.h"
@@ -65,6 +67,52 @@
     quill::TQuillTable Table;
 };
 
+// The bookmarks of the records a pass visits, in the order of the visits.
+using TVisited = std::vector<TBookmark>;
+
+// Notes the current record. A pass that visits more records than the table holds is going round.
+void Visit(quill::TQuillTable& table, TVisited& visited)
+{
+    visited.push_back(table.GetBookmark());
+    PRV_FUZZ_CHECK(!visited.back().empty());
+    PRV_FUZZ_CHECK(static_cast<std::int32_t>(visited.size()) <= table.DataManager()->GetRecordCount());
+}
+
+TVisited WalkVisible(quill::TQuillTable& table, bool forward)
+{
+    TVisited visited;
+    if (forward) {
+        for (table.First(); !table.Eof(); table.Next())
+            Visit(table, visited);
+    } else {
+        for (table.Last(); !table.Bof(); table.Prior())
+            Visit(table, visited);
+    }
+    return visited;
+}
+
+TVisited WalkFound(quill::TQuillTable& table, bool forward)
+{
+    TVisited visited;
+    bool found = forward ? table.FindFirst() : table.FindLast();
+    while (found) {
+        Visit(table, visited);
+        found = forward ? table.FindNext() : table.FindPrior();
+    }
+    return visited;
+}
+
+// Both passes visited the same records, the one in the opposite order of the other.
+bool IsReverse(quill::TQuillTable& table, const TVisited& forward, const TVisited& backward)
+{
+    if (forward.size() != backward.size())
+        return false;
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        if (table.CompareBookmarks(forward[i], backward[backward.size() - 1 - i]) != 0)
+            return false;
+    return true;
+}
+
 } // namespace
 
 PRV_FUZZ_TARGET(DatasetFilter)
@@ -85,9 +133,8 @@
         table.SetFilterOptions(options);
         table.SetFilter(text);
         table.SetFiltered(true);
-        int shown = 0;
-        for (table.First(); !table.Eof(); table.Next())
-            ++shown;
+        const TVisited forward = WalkVisible(table, true);
+        const int shown = static_cast<int>(forward.size());
         PRV_FUZZ_CHECK(shown == table.RecordCount());
         PRV_FUZZ_CHECK(shown <= 12);
         quill::TQuillDataManager& manager = *table.DataManager();
@@ -96,13 +143,13 @@
             manager.ReadRecord(r, record.data());
             PRV_FUZZ_CHECK(table.IsRecordVisible(record.data(), r, false) == (table.GetVisiblePosition(r) >= 0));
         }
+        PRV_FUZZ_CHECK(IsReverse(table, forward, WalkVisible(table, false)));
     } catch (const platform::Exception&) {
     }
     try {
         table.SetFiltered(false);
-        if (table.FindFirst())
-            while (table.FindNext()) {
-            }
+        const TVisited forward = WalkFound(table, true);
+        PRV_FUZZ_CHECK(IsReverse(table, forward, WalkFound(table, false)));
     } catch (const platform::Exception&) {
     }
     return 0;
